Some `build` tests tidy up only if they run to the end. In the test with the tree deeper than the path limit, a failed assertion returns before the tree is removed and can leave a descriptor open, and the temporary folder's own removal ignores errors, so the tree may stay behind. The unreadable-folder test restores the mode only if the run returns normally. The tree removal also assumes every directory stream opens, and it never says whether it succeeded. Clean-up should happen however these tests end, failed tree removal should be reported, and tests should cover this.

The deep-tree test builds thirty nested folders with 200-character names, each one made relative to the descriptor of the one above. It then runs the CLI and calls `RemoveTreeAt` as an ordinary statement. Two assertions come before that statement: `ASSERT_EQ` on `mkdirat` inside the loop and `ASSERT_GE` on the last descriptor. A failed gtest ASSERT returns from the test body at once, so in exactly the runs where something went wrong the removal is never reached.

Say `mkdirat` fails when `depth` is 25. At that point 25 levels exist, which is about 5,025 bytes of path counting the separators, already beyond the 4096-byte limit the test mentions. Under the present lines the test returns with `fd` still open and the whole chain in place. With the new lines the descriptor is closed, then the tree is removed, and the reported failure is still the `mkdirat` one. If `openat` fails instead, `fd` becomes -1 and `ASSERT_GE` returns, so the tree is left today and removed afterwards.

`TempDir` does not reliably cover for this. Its destructor calls `remove_all` with an error code and ignores the result. Whether that call copes with paths over the limit probably depends on the standard library, and `RemoveTreeAt` exists precisely so that such a tree goes too. A leftover tree of this depth is also awkward to delete by hand, so I want the descriptor-based removal to run on every way out of the test.

The unreadable-folder test has a milder form of the same weakness. It sets `tree/locked` to mode 0, runs the CLI, and restores 0700 on the next line. No assertion sits between the two `chmod` calls, so a failed check cannot skip the restore today. An exception from `RunCli` could, though, and then `TempDir` would face a folder it may be unable to read. The first `chmod` is also unchecked, so if it failed, the test would complain about the exit status rather than the real cause.

The C++ answer is to tie the clean-up to scope, so I add a small class, `AtScopeEnd`, that holds a callable and runs it in its destructor. I considered turning the ASSERTs into EXPECTs with hand-written exits, but that would let the test carry on with a half-built tree, and every new assertion would need the same care again. One guard class serves the mode, the descriptor and the tree, which is less code than a dedicated wrapper for each.

Declaration order matters, because locals are destroyed in reverse. The mode guard and the tree guard are declared after `dir`, so both act before `TempDir` removes the folder. In the deep test the descriptor guard comes after the tree guard, so the descriptor closes first and the tree is removed next. The tree guard is created right after the `tree` folder, before any nested level exists, so it also covers a loop that stops at the first level.

The descriptor guard captures `fd` by reference, because the loop closes the old value and assigns the next one at every level. It closes only when `fd` is not negative, which covers a failed `open` or `openat`. The explicit `close` after `ASSERT_GE` has to go, since otherwise the same number would be closed twice. One consequence is that the deepest descriptor now stays open while the CLI runs. That is harmless here, because the CLI is given the tree by path and nothing depends on that descriptor being closed.

`RemoveTreeAt` has a gap of its own. It passes the result of `fdopendir` straight to `readdir`. If `fdopendir` fails, for instance for lack of memory, `readdir` is handed a null pointer, which is undefined behaviour and most likely a crash of the test binary. The descriptor is also still ours in that case, since `fdopendir` takes it over only on success. The new branch closes it and reports failure.

Reporting needs a result, so the function returns `bool`. For something that cannot be opened as a folder, the answer is whether the plain `unlinkat` succeeded. For a folder, it is whether the final `unlinkat` with `AT_REMOVEDIR` succeeded. The recursive call can keep ignoring its result: a folder with anything left inside cannot be removed, so a failure deep down makes each level above it fail as well, up to the top.

The guard in the deep test puts `EXPECT_TRUE` around that result and names the tree when it is left behind. EXPECT is the right macro there, because it records a failure without trying to return from a destructor. Today a failed removal passes silently. The checks on exit status, on the "File name too long" text and on the absent `out.icl` stay as they are; they now simply run before the removal instead of after it.

The helpers now carry behaviour worth pinning down directly. One new test builds a tree holding a file, a link to a folder outside it and a dangling link. Removing it must give true, the tree must be gone, and the file in the outside folder must still exist. A second call on the same path must give false, because there is nothing left to unlink. Where the present function would return nothing in both cases, the two outcomes can now be told apart.

A second test leaves a scope by throwing after a folder has been made, and checks that the folder is gone once the exception is caught. I use an exception because a deliberately failed ASSERT would fail the test itself, while both routes rely on the same destructor. Neither test runs the CLI, so they say nothing new about `build` and sit in a suite of their own. I leave the `fdopendir` failure untested, since provoking it would need fault injection that is out of proportion to the branch.

@@ -1,6 +1,9 @@
 // vellorin-cli build: sources gathered into one library, duplicates removed; a build with any
 // failure writes nothing, and the output name can never be an icon file or one of the sources.
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,16 +36,21 @@
 }
 
 // Removes a tree through descriptors, so that a tree deeper than the path limit goes too.
-void RemoveTreeAt(int parent, const char* name) {
+// True when it is gone; a folder with anything left inside cannot be removed, so a failure at any
+// depth makes the whole call false.
+bool RemoveTreeAt(int parent, const char* name) {
     // O_NOFOLLOW together with O_DIRECTORY makes a file or symbolic link fail here, so it is
     // unlinked itself and a link is never followed. Opening each level relative to its parent
     // never builds a long path.
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0) {
-        ::unlinkat(parent, name, 0);
-        return;
+        return ::unlinkat(parent, name, 0) == 0;
     }
     DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd); // fdopendir takes the descriptor over only when it succeeds
+        return false;
+    }
     while (dirent* d = ::readdir(dir)) {
         const std::string entry = d->d_name;
         // Recurses through the directory's own descriptor, so each child is named only by its
@@ -50,8 +58,21 @@
         if (entry != "." && entry != "..") RemoveTreeAt(::dirfd(dir), entry.c_str());
     }
     ::closedir(dir);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
-}
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Runs a clean-up when its scope ends. A failed ASSERT returns from the test at once and an
+// exception leaves it, so a clean-up written as a later statement would be skipped.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> cleanUp_;
+};
 
 } // namespace
 
@@ -169,9 +190,11 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "tree/locked");
     WriteFile(dir / "tree/a.ico", IcoFile({Page(16, 16)}));
-    ::chmod((dir / "tree/locked").c_str(), 0);
+    const std::string locked = dir / "tree/locked";
+    // Declared after `dir`, so the folder is readable again before `dir` removes it.
+    const AtScopeEnd unlock([&] { ::chmod(locked.c_str(), 0700); });
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     CliResult r = RunCli({"build", "-o", dir / "out.icl", "-r", dir / "tree"});
-    ::chmod((dir / "tree/locked").c_str(), 0700);
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(Contains(r.Err, "locked: cannot search this folder (Permission denied)")) << r.Err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.icl"));
@@ -179,13 +202,22 @@
 
 TEST(CliBuild, TreeDeeperThanThePathLimitIsAnError) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "tree");
+    const std::string tree = dir / "tree";
+    std::filesystem::create_directories(tree);
+    // Declared after `dir`, so the deep tree is gone before `dir` removes the rest.
+    const AtScopeEnd removeTree([&] {
+        EXPECT_TRUE(RemoveTreeAt(AT_FDCWD, tree.c_str())) << tree << " is left behind";
+    });
     WriteFile(dir / "tree/a.ico", IcoFile({Page(16, 16)}));
     // Thirty levels of 200-character names: far beyond the 4096-byte path limit.
     const std::string level(200, 'd');
     // Each level is made and opened relative to the previous descriptor, because the full path
     // soon grows too long to name.
-    int fd = ::open((dir / "tree").c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY);
+    // By reference: closes whichever level is open when the test ends.
+    const AtScopeEnd closeFd([&] {
+        if (fd >= 0) ::close(fd);
+    });
     for (int depth = 0; depth < 30 && fd >= 0; ++depth) {
         ASSERT_EQ(::mkdirat(fd, level.c_str(), 0700), 0);
         const int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
@@ -193,12 +225,39 @@
         fd = next;
     }
     ASSERT_GE(fd, 0);
-    ::close(fd);
-    CliResult r = RunCli({"build", "-o", dir / "out.icl", "-r", dir / "tree"});
-    RemoveTreeAt(AT_FDCWD, (dir / "tree").c_str());
+    CliResult r = RunCli({"build", "-o", dir / "out.icl", "-r", tree});
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(Contains(r.Err, "cannot search this folder (File name too long)")) << r.Err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.icl"));
+}
+
+// The links in the tree go, the folder one of them leads to stays, and a second removal finds
+// nothing and says so.
+TEST(CliBuildCleanUp, RemovesLinksButNotWhatTheyLeadTo) {
+    TempDir dir;
+    const std::string tree = dir / "tree";
+    std::filesystem::create_directories(dir / "tree/sub");
+    std::filesystem::create_directories(dir / "outside");
+    WriteFile(dir / "tree/sub/a.ico", IcoFile({Page(16, 16)}));
+    WriteFile(dir / "outside/keep.ico", IcoFile({Page(16, 16)}));
+    std::filesystem::create_directory_symlink(dir / "outside", dir / "tree/link");
+    std::filesystem::create_symlink(dir / "no_such_file", dir / "tree/dangling");
+    EXPECT_TRUE(RemoveTreeAt(AT_FDCWD, tree.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(tree));
+    EXPECT_TRUE(std::filesystem::exists(dir / "outside/keep.ico"));
+    EXPECT_FALSE(RemoveTreeAt(AT_FDCWD, tree.c_str()));
+}
+
+TEST(CliBuildCleanUp, HappensWhenTheScopeIsLeftEarly) {
+    TempDir dir;
+    const std::string tree = dir / "tree";
+    try {
+        const AtScopeEnd removeTree([&] { EXPECT_TRUE(RemoveTreeAt(AT_FDCWD, tree.c_str())); });
+        std::filesystem::create_directories(dir / "tree/sub");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(std::filesystem::exists(tree));
+    }
 }
 
 TEST(CliBuild, OutputMustBeALibraryAndNoSource) {
